UnpackSkinData copies a picture's whole packed range into memory before zlib sees any of it, so a large picture costs its packed size on top of its unpacked size, which is wasteful on a phone. Unpacking should need only a small, fixed amount of packed data in memory at a time, however big the picture is. Results should stay as documented: the true unpacked size on success, and nothing when the stream is damaged, cut short or larger than declared. Packed bytes after the end of the stream need not be read. Index reading must keep working as it does.

UnpackSkinData currently works in two whole steps. It allocates a string of packedSize bytes, fills it with a single ReadAt, allocates a second string of dataSize bytes, and calls uncompress from one to the other. Both strings are alive while zlib runs, so the peak cost of a picture is the sum of its packed and unpacked sizes.

The unpacked string cannot be avoided, because it is the return value. The packed one can. zlib consumes its input strictly front to back and keeps whatever history it needs in its own state, so nothing requires the entire packed range to be in memory at once. The only reason it is there today is that uncompress is a one-shot call that wants its source in a single block.

Take a picture with a packedSize of 20 MiB and a dataSize of 48 MiB. The present lines hold 68 MiB while uncompress runs. If the packed bytes arrive through a 64 KiB buffer, the same picture needs 48 MiB plus that buffer, plus the state that zlib allocates in either case. The saving grows with the packed size, so it matters most for large pictures that compress poorly.

The file already has most of what I need. Reader has a window that it fills from the file and a position that moves forward, and it checks lengths by subtraction. What it lacks is a way to cover only part of a file and a way to hand out a run of bytes without copying them. I prefer extending Reader to writing a second read loop inside UnpackSkinData, because two loops would duplicate the window arithmetic and the treatment of short reads.

So Reader gets a start, an end and a window size, and the existing one-argument constructor delegates with 0, file.Size() and the index window. The member size_ becomes end_, because it is now the end of a range and not necessarily the size of the file. Bytes and Skip compare against end_ in the same subtraction form. For a Reader over the whole file, end_ equals the old size_, so the index checks accept and refuse the same lengths.

The index window stays at 4096 bytes, since index fields are small and are separated by packed data that gets skipped. That size would be a poor choice for picture data, where it would turn one large read into very many. I choose 64 KiB for pictures. A picture whose packed data fits in 64 KiB still takes one ReadAt, and because the window is sized to the smaller of its limit and what remains, a 3000-byte picture allocates 3000 bytes for it.

The refill code moves out of Fill into its own function, which both Fill and the new Chunk call. The two treat a short read differently, and I want to keep that difference. Fill accepts a short window as long as it covers the requested count. The present picture read requires ReadAt to return exactly packed.size(), so Chunk fails whenever the file returns less than the refill asked for. Refill therefore reports whether everything arrived, and Fill ignores that report and keeps its own size check.

On the zlib side, I replace uncompress with inflateInit, inflate and inflateEnd. Since UnpackSkinData has an early return inside its loop, inflateEnd belongs in a destructor, and a small Inflater class gives it one. The z_stream is zero-initialised, so calling inflateEnd after a failed inflateInit is harmless. I delete the copy operations because zlib's internal state refers back to the z_stream that owns it.

Feed loops while inflate returns Z_OK and input remains. If the output is full but the stream still wants to write, the next call makes no progress and returns Z_BUF_ERROR, so Feed returns false. Damaged data and a request for a preset dictionary also end in a status other than Z_OK or Z_STREAM_END, and are refused in the same way. UnpackSkinData keeps feeding pieces until it sees Z_STREAM_END, and returns std::nullopt if the packed range runs out first. A picture with a packedSize of 0 fails at the first Chunk, since there is nothing to read.

As a worked example, take a packedSize of 150000. The present lines issue one ReadAt for 150000 bytes into a string of that length. The new lines issue reads of 65536, 65536 and 18928 bytes at offset, offset + 65536 and offset + 131072, all into the same window. If the first piece is already corrupt enough for inflate to reject it, the function returns after the first read, whereas today all 150000 bytes are read before zlib gets a look at them.

An exact multiple of the window is the boundary I want to be sure about. With a packedSize of 65536 and a sound stream, one Chunk covers everything, inflate reports Z_STREAM_END, and the loop stops without asking for more. If that same range lacks the last byte of the stream's checksum, inflate consumes all of it and still returns Z_OK. The loop then calls Chunk at the end of the range, gets false, and the result is std::nullopt, which is also what uncompress leads to for a truncated stream.

Two corners differ slightly. If bytes follow the end of the stream, uncompress ignores them, and so does Feed, but pieces that lie wholly beyond the end are no longer read, so a read failure there goes unnoticed. Also, for a dataSize of 0, recent zlib releases let uncompress use one spare byte of its own, so a stream holding a single byte can pass as an empty picture. With avail_out at 0 that stream is refused, which is what the present comment about exceeding dataSize already promises. A truly empty stream still succeeds, because data() on an empty std::string is non-null and inflate needs nothing more.

The signature stays the same, so the callers are unaffected: the skin loader, the benchmark, the fuzz target and the generator tool all pass the record's DataOffset, PackedSize and DataSize as they do now. The range checks at the top of the function also stay, and they run before offset + packedSize is computed, so that sum cannot overflow. The limit of kSkinMaxDataSize also guarantees that the output size fits in zlib's uInt.

Tests can use TSkinMemoryFile with data that compresses badly, so that the packed stream spans several windows, and compare the result byte for byte. I would add packed sizes just below, at and just above 65536, a stream with its last byte missing, one followed by extra bytes, a dataSize one byte too small, which must give nothing, and a dataSize that is too large, which must give the true length. A reader that records its requests can confirm that none exceeds 65536 bytes, and one that returns short counts can confirm that the picture is refused.

@@ -1,11 +1,11 @@
 /*
  * Reads a skin file's index and unpacks single pictures through platform::FileReader. Reader walks
- * the file front to back, serving small reads from a 4 KiB window and checking each length against
- * the file size first. ReadSkinIndex uses it to read the magic, the record count and each record's
- * fields, noting where that record's packed bytes start and then skipping them. UnpackSkinData
- * later reads the packed bytes at that offset and inflates them with zlib. Names pass through
- * SkinNormalize as they are read, and TSkinMemoryFile serves the same reader interface from a
- * string.
+ * the whole file or one range of it front to back, serving small reads from a window and checking
+ * each length against the end of the range first. ReadSkinIndex uses it to read the magic, the
+ * record count and each record's fields, noting where that record's packed bytes start and then
+ * skipping them. UnpackSkinData later walks the packed bytes at that offset a window at a time,
+ * and Inflater unpacks each piece into the picture as it arrives. Names pass through SkinNormalize
+ * as they are read, and TSkinMemoryFile serves the same reader interface from a string.
  */
 #include "ui/SkinFile.h"
 
@@ -16,15 +16,25 @@
 
 namespace {
 
-// Sequential reads over a file reader; every read checks what is left.
+// The index is many small fields: they come from one buffered window rather than a
+// file read (and seek) each.
+constexpr size_t kIndexWindow = 4096;
+// Packed pictures are read in larger pieces; most should fit in one.
+constexpr size_t kDataWindow = size_t{64} << 10;
+
+// Sequential reads over a file reader, or over one range of it; every read checks what is left.
 class Reader {
   public:
-    explicit Reader(platform::FileReader& file) : file_(file), size_(file.Size()) {}
+    explicit Reader(platform::FileReader& file) : Reader(file, 0, file.Size(), kIndexWindow) {}
+    // Reads from `start` up to, not including, `end`; the caller has checked both against the
+    // file size.
+    Reader(platform::FileReader& file, uint64_t start, uint64_t end, size_t windowSize)
+        : file_(file), pos_(start), end_(end), windowSize_(windowSize) {}
 
     bool Bytes(size_t count, std::string* out) {
         // Compared by subtraction, so a huge count cannot wrap. pos_ moves only when the read
         // succeeds.
-        if (size_ - pos_ < count) return false;
+        if (end_ - pos_ < count) return false;
         out->resize(count);
         if (count > 0 && !Fill(out->data(), count)) return false;
         pos_ += count;
@@ -44,18 +54,22 @@
         // A negative length prefix fails here instead of turning into a huge size_t.
         return Int(&length) && length >= 0 && Bytes(static_cast<size_t>(length), out);
     }
+    // The next piece, at most one window long, without copying it; valid until the next read.
+    // Fails at the end of the range and when the file returns less than was asked for.
+    bool Chunk(std::string_view* out) {
+        if (pos_ == end_ || !Refill()) return false;
+        *out = window_;
+        pos_ += window_.size();
+        return true;
+    }
     bool Skip(int32_t count) {
-        if (count < 0 || size_ - pos_ < static_cast<uint64_t>(count)) return false;
+        if (count < 0 || end_ - pos_ < static_cast<uint64_t>(count)) return false;
         pos_ += static_cast<uint64_t>(count);
         return true;
     }
     uint64_t Position() const { return pos_; }
 
   private:
-    // The index is many small fields: they come from one buffered window rather than a
-    // file read (and seek) each.
-    static constexpr size_t kWindow = 4096;
-
     bool Fill(char* out, size_t count) {
         // The request must lie wholly inside the buffered window; each part is compared by
         // subtraction to avoid overflow.
@@ -63,23 +77,63 @@
                               window_.size() - (pos_ - windowStart_) >= count;
         if (!inWindow) {
             // Reads larger than the window go straight to the file and leave the window untouched.
-            if (count > kWindow) return file_.ReadAt(pos_, out, count) == count;
-            window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - pos_)));
-            // Shrinks the window to what the file actually returned, so a short read is not
-            // mistaken for data.
-            window_.resize(file_.ReadAt(pos_, window_.data(), window_.size()));
-            windowStart_ = pos_;
+            if (count > windowSize_) return file_.ReadAt(pos_, out, count) == count;
+            // A short window will do here, as long as it covers this request.
+            Refill();
             if (window_.size() < count) return false;
         }
         std::memcpy(out, window_.data() + (pos_ - windowStart_), count);
         return true;
     }
 
+    // Loads the window from pos_ on, never past end_. True when the file returned all of it.
+    bool Refill() {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(windowSize_, end_ - pos_));
+        window_.resize(wanted);
+        // Shrinks the window to what the file actually returned, so a short read is not
+        // mistaken for data.
+        window_.resize(file_.ReadAt(pos_, window_.data(), wanted));
+        windowStart_ = pos_;
+        return window_.size() == wanted;
+    }
+
     platform::FileReader& file_;
-    uint64_t size_;
-    uint64_t pos_ = 0;
+    uint64_t pos_;
+    uint64_t end_;
+    size_t windowSize_;
     std::string window_;
     uint64_t windowStart_ = 0;
+};
+
+// Unpacks one zlib stream, fed piece by piece, into a string whose size is already set.
+class Inflater {
+  public:
+    explicit Inflater(std::string* out) {
+        // inflate needs a non-null destination even for an empty picture; data() always is.
+        stream_.next_out = reinterpret_cast<Bytef*>(out->data());
+        stream_.avail_out = static_cast<uInt>(out->size());
+        status_ = inflateInit(&stream_);
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    // zlib's state points back at stream_, so it must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fails when the stream is damaged or unpacks to more than the output holds. Bytes after
+    // the end of the stream are ignored.
+    bool Feed(std::string_view packed) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream_.avail_in = static_cast<uInt>(packed.size());
+        // With the output full, inflate makes no progress and returns Z_BUF_ERROR.
+        while (status_ == Z_OK && stream_.avail_in > 0) status_ = inflate(&stream_, Z_NO_FLUSH);
+        return status_ == Z_OK || Done();
+    }
+    bool Done() const { return status_ == Z_STREAM_END; }
+    size_t Produced() const { return static_cast<size_t>(stream_.total_out); }
+
+  private:
+    z_stream stream_{};
+    int status_ = Z_OK;
 };
 
 }  // namespace
@@ -141,20 +195,16 @@
     // Written as a subtraction, so offset + packedSize cannot overflow.
     if (offset > file.Size() || file.Size() - offset < static_cast<uint64_t>(packedSize))
         return std::nullopt;
-    std::string packed(static_cast<size_t>(packedSize), '\0');
-    if (packedSize > 0 && file.ReadAt(offset, packed.data(), packed.size()) != packed.size())
-        return std::nullopt;
+    Reader reader(file, offset, offset + static_cast<uint64_t>(packedSize), kDataWindow);
     std::string data(static_cast<size_t>(dataSize), '\0');
-    uLongf length = static_cast<uLongf>(data.size());
-    // uncompress needs a non-null destination even for an empty picture.
-    Bytef scratch = 0;
-    Bytef* destination = data.empty() ? &scratch : reinterpret_cast<Bytef*>(data.data());
-    // uncompress fails when the stream unpacks to more than dataSize bytes, so dataSize caps the
-    // memory used.
-    if (uncompress(destination, &length, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK)
-        return std::nullopt;
-    // length now holds the bytes actually produced, which may be fewer than dataSize.
-    data.resize(length);
+    Inflater inflater(&data);
+    // Only one window of packed bytes is in memory at a time. Running out of them before the
+    // stream ends is a failure too.
+    while (!inflater.Done()) {
+        std::string_view chunk;
+        if (!reader.Chunk(&chunk) || !inflater.Feed(chunk)) return std::nullopt;
+    }
+    // The bytes actually produced may be fewer than dataSize.
+    data.resize(inflater.Produced());
     return data;
 }
